Extend the cube root tests to the values that lie around the whole numbers. Today the comparison with the C library covers the whole numbers the encoder asks for, some chosen values, and a spread that steps almost a million bit patterns at a time. A shortcut meant for whole numbers could therefore give a wrong answer for most of the fractions near them and go unnoticed. We want the same bit-for-bit check just below, just above and halfway past each whole number from 0 to 8400, and for the negatives of these values and of the whole numbers.

The existing comparison gathers its inputs into one vector, calls both `cbrtf` functions on each input and compares the results as `uint32_t` bits. Its comment says that it takes every whole number the encoder asks for, a few past them, and then signs, fractions and extremes. The last group is a spread over the bit patterns in steps of 999'983. That gives 4296 values over the full 32-bit range, but only about 109 of them lie between 1 and 8192, because that interval holds 13 exponents of 2^23 patterns each.

That density matters because whole numbers are what the encoder asks for, so a quicker cube root probably treats them specially. The likely mistake in such a shortcut is to accept an input that is not whole, by truncating it or rounding it before the comparison. Another is to lose the sign of a negative whole number. The spread meets a value beside a particular whole number only by chance, so the present test leaves most of that region to luck.

Take 27.5. Its bit pattern is not a multiple of 999'983, so the spread skips it. The correct root is about 3.0184, while a shortcut that truncated the input to 27 would return 3. With the new test, 27.5 and -27.5 are both compared, and that mistake would be reported. The float just below 64 is similar: the spread skips it too, its root is about 4, and truncation to 63 would give about 3.979. The new test reaches it through `std::nextafter(64.0f, -1.0f)`.

The nearest floats alone are not enough. One step above a whole number changes the root by only a third of that relative step, so the result often rounds to the same float as the whole number's own root. A shortcut that wrongly accepted the upper neighbour would then often go unseen. The halfway value closes that hole, since its root is clearly different from the roots on both sides over this range. The lower neighbour remains the sharpest probe for truncation, because there the input falls to the previous whole number. I therefore want all three, plus their negatives and the negative whole number.

A smaller stride in the spread would be the obvious alternative, but it spends nearly all its extra values on exponents far from the encoder's range and still hits the interesting places by accident. Aiming at them costs seven values per whole number, or 58807 in total. I prefer a separate test to a longer vector in the existing one, because its name then says which region broke. Two tests need the same comparison, so I move that loop into `expectTheLibrarysRoots`, with the same limit of five detailed failures and the same final count. The pointer assertions go with it. A fatal assertion in a helper returns only from the helper, so each test makes the call its last statement and nothing runs after a failed lookup.

The edges of the range are harmless. At 0, the lower neighbour is the smallest negative subnormal and the upper one is the smallest positive subnormal, so negating them repeats a few values, and the negated whole number is negative zero. At 8400 the upper neighbour is found by stepping towards 8401, which is still above it. Adding 0.5f is exact throughout, because floats near 8400 are spaced far more finely than one half. `std::nextafter` needs `<cmath>`, and with float arguments it steps by one float and not by one double.

The expected value always comes from the C library and never from a constant in the test. That matters because a library's `cbrtf` need not be correctly rounded, and the requirement is agreement with it in every bit. The existing inputs stay as they are, so the new test only adds to what is pinned down. The one difference in a failure report is that its source line now points into the helper, while the test name still identifies the group of values.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -23,6 +24,22 @@
     return library ? reinterpret_cast<CubeRoot>(dlsym(library, "cbrtf")) : nullptr;
 }
 
+// Compares every value's root with the library's, and details the first few that differ.
+void expectTheLibrarysRoots(const std::vector<float>& values)
+{
+    const CubeRoot ours = processCubeRoot(), theirs = libraryCubeRoot();
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    int differing = 0;
+    for (float value : values) {
+        const uint32_t got = std::bit_cast<uint32_t>(ours(value)), wanted = std::bit_cast<uint32_t>(theirs(value));
+        if (got != wanted && ++differing <= 5)
+            ADD_FAILURE() << "cbrtf(" << value << " = 0x" << std::hex << std::bit_cast<uint32_t>(value) << ") gives 0x" << got
+                          << ", the library 0x" << wanted;
+    }
+    EXPECT_EQ(differing, 0) << "of " << values.size() << " values";
+}
+
 TEST(CubeRoot, TheEncodersBindToKitsCubeRoot)
 {
     ASSERT_NE(libraryCubeRoot(), nullptr);
@@ -32,9 +49,6 @@
 
 TEST(CubeRoot, EveryValueHasTheLibrarysRootBitForBit)
 {
-    const CubeRoot ours = processCubeRoot(), theirs = libraryCubeRoot();
-    ASSERT_NE(ours, nullptr);
-    ASSERT_NE(theirs, nullptr);
     // Every whole number the encoder asks for and a few past them, then the
     // rest: signs, fractions, the smallest and largest, infinities and NaN.
     std::vector<float> values;
@@ -49,14 +63,21 @@
     // And a spread over every exponent and mantissa.
     for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 999'983)
         values.push_back(std::bit_cast<float>(static_cast<uint32_t>(bits)));
-    int differing = 0;
-    for (float value : values) {
-        const uint32_t got = std::bit_cast<uint32_t>(ours(value)), wanted = std::bit_cast<uint32_t>(theirs(value));
-        if (got != wanted && ++differing <= 5)
-            ADD_FAILURE() << "cbrtf(" << value << " = 0x" << std::hex << std::bit_cast<uint32_t>(value) << ") gives 0x" << got
-                          << ", the library 0x" << wanted;
+    expectTheLibrarysRoots(values);
+}
+
+// Whatever is done for whole numbers must not take in the fractions around
+// them, nor lose a sign.
+TEST(CubeRoot, ValuesAroundWholeNumbersHaveTheLibrarysRootBitForBit)
+{
+    std::vector<float> values;
+    for (int i = 0; i <= 8400; ++i) {
+        const float whole = static_cast<float>(i);
+        const float below = std::nextafter(whole, -1.0f), above = std::nextafter(whole, 8401.0f);
+        const float halfway = whole + 0.5f;
+        values.insert(values.end(), {-whole, below, -below, above, -above, halfway, -halfway});
     }
-    EXPECT_EQ(differing, 0) << "of " << values.size() << " values";
+    expectTheLibrarysRoots(values);
 }
 
 } // namespace
